The handling of a finished sync run is harder to follow than its rules. The run's result is passed as bare positional values, and the flag for an already reported failure uses a redundant condition. Make both plain to read, with unchanged messages and behaviour.

Both signal handlers in start() hand ended() a SyncRunEnd as a positional list. The list opens with two adjacent bools, so `{true, status == QProcess::CrashExit, code, ...}` and `{false, false, -1, {}, ...}` only make sense with the struct declaration at hand. Swapping started and crashed would still compile. In ended(), m_failureTold is assigned `outcome.failed && (m_failureTold || tell)`, which suggests that a failure can pass without being recorded as told.

It cannot. When outcome.failed is true, tell is `!m_quiet || !m_failureTold`, so `m_failureTold || tell` always holds: either the flag is already set, or the user is told now. When outcome.failed is false, the whole expression is false. The assignment therefore reduces to outcome.failed. Take a quiet run that fails while m_failureTold is false: tell is true and the flag becomes true, under both forms. If the next quiet run fails too, tell is false and the flag stays true. A quiet success then gives false for both, so a later failure is told again. A run asked for by the user that fails also sets the flag, as it does today. The order matters, though: tell has to be computed before the flag is overwritten, because it needs the old value.

For the result values I use designated initializers, in the order in which SyncRunEnd declares its members. The headers already rely on C++20, for instance through defaulted comparison operators, so this asks nothing new of the compiler. I name all five members in both places, including the ones equal to their defaults, so the two ways a run can end read side by side. A helper that builds the struct would only move the positional arguments into another call, and the two handlers share almost no values.

No message, signal or order of calls changes. A test worth having runs a failing stand-in program quietly twice, then a succeeding one, then the failing one again, and expects a notice for the first and the last run only.

@@ -42,12 +42,19 @@
     m_process = new QProcess(this);
     const QString data = QString::fromStdString(pathToUtf8(std::filesystem::current_path()));
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        ended({true, status == QProcess::CrashExit, code, m_process->readAllStandardOutput().toStdString(),
-               m_process->readAllStandardError().toStdString()});
+        ended({.started = true,
+               .crashed = status == QProcess::CrashExit,
+               .exitCode = code,
+               .out = m_process->readAllStandardOutput().toStdString(),
+               .err = m_process->readAllStandardError().toStdString()});
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            ended({false, false, -1, {}, (m_program + ": " + m_process->errorString()).toStdString()});
+            ended({.started = false,
+                   .crashed = false,
+                   .exitCode = -1,
+                   .out = {},
+                   .err = (m_program + ": " + m_process->errorString()).toStdString()});
     });
     m_process->start(m_program, {"--data", data, "sync"});
 }
@@ -58,8 +65,10 @@
     const SyncOutcome outcome = syncOutcome(run);
     if (outcome.booksChanged)
         reloadBooks();
+    // A quiet run speaks up only for a failure the user has not been told of yet; after a success the next
+    // failure is a new one.
     const bool tell = !m_quiet || (outcome.failed && !m_failureTold);
-    m_failureTold = outcome.failed && (m_failureTold || tell);
+    m_failureTold = outcome.failed;
     emit finished();
     if (tell)
         Prompts::show(nullptr, outcome.notice);
